When the duration or the timeline is replaced, the model announces it while the rest of its state may still describe the old one. A slot on durationChanged can read a playhead or region marks past the new end, and a slot on timelineChanged can read a selected id that the new timeline lacks. By the time either signal arrives, the playhead should be no later than the new end, marks beyond that end should be gone, and a selection without a segment should be cleared. Each such correction should then send its own change signal.

setDuration and setTimeline both store one field and emit one signal. Neither looks at the fields whose meaning depends on the value just replaced. The playhead and the pending marks are source times, so they only make sense against m_duration. The selected id only makes sense against the segments of m_timeline. Between the write and whatever the caller does next, those dependent fields can be out of step, and the change signal is emitted inside that window.

The open path shows how this happens. It calls setDuration with the new length, and it also calls setPendingRegion with nullopt and setCurrentTime with zero, probably after the duration. The final state is correct, but a directly connected slot on durationChanged runs before the later calls. A view that divides the playhead by the duration gets a position beyond its right edge for that one update.

Take a playhead at 50/1 and a duration going from 60/1 to 10/1. Today m_duration becomes 10/1, durationChanged is emitted, and a slot reads a current time of 50/1 in a video ten seconds long. With the new code m_currentTime is 10/1 before durationChanged goes out, and currentTimeChanged follows. If the opening code then sets zero, the playhead moves once more, as it should.

The selection has the same problem. Suppose the selected id belongs to a segment from 5/1 to 8/1 and the new timeline has no segments. Today timelineChanged is emitted while m_selectedSegmentId still holds that id, so a slot sees a selection and yet gets nothing from selectedSpeed. With the new code the id is already reset when timelineChanged runs, and selectedSegmentIdChanged comes right after it.

I could reorder the callers so that they reset the dependent fields first, but that only moves the gap. currentTimeChanged would then be emitted against the old duration, and every future caller would have to know the right order. The setters are the single point through which these values pass, so the rule belongs there. What matters is that all the affected fields are written before the first signal is emitted.

For the same reason I do not simply call setCurrentTime or setSelectedSegmentId from inside these setters. Called before the main signal, they would announce their own change first; called after it, they would leave the main signal with the stale value. Writing the members directly and emitting afterwards gives every slot the corrected state. The main signal stays first, so a listener learns the cause before the consequences.

The playhead is clamped, while marks past the end are dropped. A playhead must always have some value, and the nearest valid one is the end. A mark is optional, and moving it to the end would invent a position that nobody chose. It could also put both marks on the same instant, which is a region that cannot be committed. If one mark is still inside the video it stays, and if neither is, the whole region becomes nullopt rather than an object with two empty marks.

A few boundaries need care. A playhead or mark exactly at the new end is valid, so both comparisons are strictly greater. A video may report a duration that is not positive, and clamping to a negative end would push a playhead at zero below zero. I therefore take the larger of the duration and zero as the end. RationalTime compares by instant, so 10/1 and 20/2 count as the same end, and that case changes nothing beyond the stored representation.

The corrections run only when the duration or the timeline really differs. If the incoming timeline equals the stored one, the segments and their ids are the same, so a selection that was valid remains valid. Tests can also plant a selection that names no segment, and storing an equal timeline over it should leave that planted state alone. The value is still stored in the equal case, as it is now.

The timeline setter needs a lookup by id, and select and selectedSpeed each carry their own version of that search already. A third copy would be a poor choice, so I put one file-local function in front of the members and use it in all three places. It returns a pointer to the segment, or null when the id is unknown or there is no timeline. Their results stay the same: select still clears the selection for an unknown id, and selectedSpeed still returns none when the selection names no segment.

Callers should see little difference. The code that adds a segment sets the timeline and then selects the new id, and that id is in the timeline by then. Code that resets a selection after replacing the timeline will probably find it already empty, and its call should then be silent. I still have to check that no command reads the old selection after handing over the new timeline. A slot connected to timelineChanged may also select something itself; selectedSegmentIdChanged is then still emitted afterwards, and it reports the value current at that moment.

Signal counts can change in one situation. Opening a shorter video with the playhead past its end now moves the playhead twice, first to the new end and then to zero, so currentTimeChanged can be emitted twice instead of once. With one mark inside the new length and one outside, pendingRegionChanged can likewise come twice. Both signals report real changes, and I accept the extra update in return for never announcing a duration alongside a playhead beyond it.

Tests should read the state from inside the slots, because the final values do not reveal the problem. One should shorten the duration from 60/1 to 10/1 with the playhead at 50/1 and marks at 5/1 and 50/1, and expect the durationChanged slot to see 10/1, the first mark kept and the second gone. Another should replace the timeline with one lacking the selected segment and expect an empty selection in the timelineChanged slot, followed by one selectedSegmentIdChanged. A third should place the playhead exactly at the new end and expect no currentTimeChanged.

@@ -2,14 +2,39 @@
  * Holds the model's state writes, its selection lookups and its teardown. Each setter stores the
  * new value and emits its change signal only when the value differs by that field's own
  * comparison: Phase by kind and load id, errors by case, times as rational values, the composition
- * by pointer, thumbnails by cache key. select and selectedSpeed look the current selection up in
- * m_timeline.
+ * by pointer, thumbnails by cache key. A new duration or timeline also corrects the state that
+ * depends on it (playhead and marks, or the selection); all of it is stored before the first signal
+ * goes out, so no slot sees a playhead past the end or a selection the timeline does not have.
+ * select and selectedSpeed look the current selection up in m_timeline.
  */
 #include "app/AppModel.h"
 
 #include <algorithm>
 
 namespace vantrix {
+
+namespace {
+
+// The segment of `timeline` with this id; null when no segment has it or there is no timeline.
+// Points into `timeline`, so it is valid only until that changes.
+const SpeedSegment* findSegment(const std::optional<SpeedTimeline>& timeline, const Uuid& id) {
+  if (!timeline) return nullptr;
+  const std::vector<SpeedSegment>& segments = timeline->segments();
+  const auto it = std::ranges::find_if(segments, [&](const SpeedSegment& s) { return s.id == id; });
+  return it == segments.end() ? nullptr : &*it;
+}
+
+// `region` without the marks that lie after `end`; none when no mark is left. A mark exactly at
+// `end` stays.
+std::optional<PendingRegion> marksUpTo(std::optional<PendingRegion> region, RationalTime end) {
+  if (!region) return std::nullopt;
+  if (region->inPoint && *region->inPoint > end) region->inPoint.reset();
+  if (region->outPoint && *region->outPoint > end) region->outPoint.reset();
+  if (!region->inPoint && !region->outPoint) return std::nullopt;
+  return region;
+}
+
+}  // namespace
 
 AppModel::AppModel(SessionStore store, AppServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_store(std::move(store)) {}
@@ -51,7 +76,21 @@
 void AppModel::setDuration(RationalTime duration) {
   const bool changed = !(duration == m_duration);
   m_duration = duration;
-  if (changed) emit durationChanged();
+  if (!changed) return;
+
+  // The playhead and the marks may come from a longer video. A playhead past the new end moves to
+  // it; marks past it are dropped, since moving them would invent a region nobody marked. A
+  // duration that is not positive leaves zero as the only valid time.
+  const RationalTime end = std::max(m_duration, RationalTime::zero());
+  const bool movesPlayhead = m_currentTime > end;
+  if (movesPlayhead) m_currentTime = end;
+  const std::optional<PendingRegion> keptMarks = marksUpTo(m_pendingRegion, end);
+  const bool dropsMarks = keptMarks != m_pendingRegion;
+  if (dropsMarks) m_pendingRegion = keptMarks;
+
+  emit durationChanged();
+  if (movesPlayhead) emit currentTimeChanged();
+  if (dropsMarks) emit pendingRegionChanged();
 }
 
 void AppModel::setCurrentTime(RationalTime time) {
@@ -64,7 +103,15 @@
 void AppModel::setTimeline(std::optional<SpeedTimeline> timeline) {
   const bool changed = timeline != m_timeline;
   m_timeline = std::move(timeline);
-  if (changed) emit timelineChanged();
+  if (!changed) return;
+
+  // A selection whose segment is gone is cleared before timelineChanged, so that its slots never
+  // look up an id the new timeline does not have.
+  const bool dropsSelection = m_selectedSegmentId && !findSegment(m_timeline, *m_selectedSegmentId);
+  if (dropsSelection) m_selectedSegmentId.reset();
+
+  emit timelineChanged();
+  if (dropsSelection) emit selectedSegmentIdChanged();
 }
 
 void AppModel::setSelectedSegmentId(std::optional<Uuid> id) {
@@ -114,20 +161,16 @@
 void AppModel::select(std::optional<Uuid> id) {
   // An id is kept only when it names a segment of the current timeline; without a timeline every
   // id clears the selection.
-  if (id && m_timeline &&
-      std::ranges::any_of(m_timeline->segments(), [&](const SpeedSegment& s) { return s.id == *id; })) {
-    setSelectedSegmentId(id);
-    return;
-  }
-  setSelectedSegmentId(std::nullopt);
+  if (id && !findSegment(m_timeline, *id)) id.reset();
+  setSelectedSegmentId(id);
 }
 
 std::optional<Speed> AppModel::selectedSpeed() const {
   // Also returns none when the selection names no segment.
-  if (!m_selectedSegmentId || !m_timeline) return std::nullopt;
-  for (const SpeedSegment& s : m_timeline->segments())
-    if (s.id == *m_selectedSegmentId) return s.speed;
-  return std::nullopt;
+  if (!m_selectedSegmentId) return std::nullopt;
+  const SpeedSegment* selected = findSegment(m_timeline, *m_selectedSegmentId);
+  if (!selected) return std::nullopt;
+  return selected->speed;
 }
 
 void AppModel::setExportInterfaces(SaveDialog* saveDialog, FileRevealer* fileRevealer) {
